The message definition builder assumes that each message type named by a field in the built-in .msg texts has a text of its own. If someone adds or changes a text and forgets one of the types it refers to, building the definition dereferences a null pointer, and nothing says which type is missing or where it was named. We want that mistake to surface as a clear exception that names the missing type, the field that refers to it and the message holding that field. Definitions for the current texts must stay the same, and unknown type names passed by callers must still give an empty string.

`append_dependencies` looks up texts through `msg_text`, which returns nullptr for a name that is not a key. It dereferences that result directly in two places: once to read the fields of `short_name`, and once to append the text of each `dependency`. The comment above the first lookup admits the condition: it is safe only as long as every referenced type has an entry. Nothing in the function checks that condition, so a slip in the table becomes undefined behaviour, most likely a crash with no useful message.

The root type does not have this problem. `message_definition` checks its own lookup and returns an empty string when the type is unknown, and that has to stay, because the bag writer calls it with whatever `msgtype` it has. A missing dependency is a different matter. The caller asked for a valid type, and the data built into the program is inconsistent. Returning an empty string there would claim that the root type is unknown, which is false, and skipping the section would produce a definition that readers cannot resolve. An exception is the honest answer, and `std::logic_error` fits because no caller input can cause it on its own.

Naming just the missing type would leave the maintainer searching for who refers to it. The useful message also gives the field and the message that holds it. At the point where the dependency's text is needed, the present code has only a `std::set` of names, so the field is already lost. I therefore replace the set with a `std::map` from type name to the first `MsgField` that refers to it. `emplace` leaves an existing key alone, so repeats are still dropped, and the map iterates in the same key order as the set did. The section order therefore does not move.

The check itself goes into a small helper, `dependency_text`, which either returns a reference to the text or throws. I also pass the text into `append_dependencies` instead of looking it up again by name. `message_definition` already holds a checked pointer for the root, and the loop holds a checked reference for each dependency, so the function no longer needs a lookup that could fail. The argument has to be the table text and not `definition`, because `definition` grows during the walk.

Take `geometry_msgs/msg/Twist`, and suppose the table had lost its entry for `geometry_msgs/Vector3`. The present lines append the separator and `MSG: geometry_msgs/Vector3`, and then dereference nullptr. With the new lines the call throws, and the message reads "no message text for geometry_msgs/Vector3, which field 'linear' (Vector3) of geometry_msgs/Twist refers to". The field's type appears as written in the text, so an unqualified name or an array suffix shows up just as the maintainer would search for it.

For `sensor_msgs/Imu` with a complete table, both versions collect `geometry_msgs/Quaternion`, `geometry_msgs/Vector3` and `std_msgs/Header`, in that order, and append the same sections. A type already in `seen` is still skipped before any lookup. That is safe, because such a name is either the root, which was found, or a dependency whose text was already fetched without an exception. The lookup now comes before the separator is written, although a half-built string would not escape anyway: `definition` is a local of `message_definition` and is discarded when the exception propagates.

The visible contract gains one case, so the comment on `message_definition` has to mention the exception, as does the overview at the top. I still have to check whether the bag writer lets a `std::logic_error` through or wraps it. Either way it would replace a null dereference, and it can happen only with a broken table.

The table is private and fixed, so a test cannot remove an entry to trigger the message. What a test can pin down is that `message_definition` does not throw and returns a non-empty string for each known type, which makes a forgotten dependency fail with the new message. The existing comparisons of section order for types such as `sensor_msgs/msg/Imu` should pass unchanged and guard the switch from set to map.

@@ -6,10 +6,13 @@
  * separator and an "MSG: pkg/Type" line, recursing depth first. One set of already-written names
  * is shared across the whole recursion, so each type appears once however many fields reach it.
  * Types missing from the table yield an empty definition, and is_known_type does the same lookup
- * without building anything.
+ * without building anything. A table text that refers to a type without a text of its own is a
+ * mistake in the table, reported as a std::logic_error that names both types and the field.
  */
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "orvalt/ros2/messages.hpp"
 #include "orvalt/ros2/ros2msg.hpp"
@@ -448,44 +451,56 @@
   return found == msg_texts().end() ? nullptr : &found->second;
 }
 
+// Returns the text of `dependency`, the type that `field` of the message `holder` refers to. Throws
+// std::logic_error when the table has none. The table is fixed, so that is a mistake in the table
+// itself and never the fault of the type name a caller passed.
+const std::string& dependency_text(const std::string& dependency, const std::string& holder,
+                                   const MsgField& field) {
+  const std::string* text = msg_text(dependency);
+  if (text == nullptr) {
+    throw std::logic_error("no message text for " + dependency + ", which field '" + field.name +
+                           "' (" + field.type + ") of " + holder + " refers to");
+  }
+  return *text;
+}
+
 // rosbag2's layout: the type's own text, then each dependency not yet written, depth first,
-// dependencies of one type in sorted order.
-void append_dependencies(const std::string& short_name, std::set<std::string>& seen,
-                         std::string& definition) {
+// dependencies of one type in sorted order. `text` is the table text of short_name.
+void append_dependencies(const std::string& short_name, const std::string& text,
+                         std::set<std::string>& seen, std::string& definition) {
   // The package part of "pkg/Type", e.g. "geometry_msgs" for "geometry_msgs/Pose". It lets an
   // unqualified field type such as "Point" resolve to "geometry_msgs/Point". With no '/', find
   // returns npos and substr keeps the whole name.
   const std::string package = short_name.substr(0, short_name.find('/'));
-  // The std::set drops repeats within one type (Twist names Vector3 twice, for linear and angular)
-  // and sorts the names, which fixes the section order. For sensor_msgs/Imu it yields
-  // geometry_msgs/Quaternion, geometry_msgs/Vector3, std_msgs/Header.
-  std::set<std::string> dependencies;
-  // The lookup is dereferenced directly, so short_name must be a key. That holds for the root,
-  // which message_definition has already found, and for names taken from table texts, as long as
-  // every referenced type has an entry.
-  for (const auto& field : msg_fields(*msg_text(short_name))) {
+  // Each referenced type with the first field that names it, which dependency_text reports if the
+  // type has no text. The std::map drops repeats within one type (Twist names Vector3 twice, for
+  // linear and angular) and sorts the names, which fixes the section order. For sensor_msgs/Imu it
+  // yields geometry_msgs/Quaternion, geometry_msgs/Vector3, std_msgs/Header.
+  std::map<std::string, MsgField> dependencies;
+  for (const auto& field : msg_fields(text)) {
     // Only fields whose type names a message yield a value. Primitive types such as float64[9] or
     // string add nothing, while an array of messages such as geometry_msgs/TransformStamped[]
     // counts as its element type.
-    if (auto type = referenced_msg_type(field.type, package)) dependencies.insert(*type);
+    if (auto type = referenced_msg_type(field.type, package)) dependencies.emplace(*type, field);
   }
   // Depth first: each dependency's text is followed at once by its own unwritten dependencies,
   // before the next sibling. For nav_msgs/Odometry the sorted set is PoseWithCovariance,
   // TwistWithCovariance, Header. That gives the sections PoseWithCovariance, Pose, Point,
   // Quaternion, TwistWithCovariance, Twist, Vector3, Header, Time.
-  for (const auto& dependency : dependencies) {
+  for (const auto& [dependency, field] : dependencies) {
     // insert reports false for a name already in seen, whether it was written earlier in another
     // branch or is the root itself. Skipping such a name keeps each type to a single section.
     // Because a name is marked before recursing, a reference cycle cannot recurse forever.
     if (!seen.insert(dependency).second) continue;
+    const std::string& nested_text = dependency_text(dependency, short_name, field);
     // The leading newline follows the previous text's own final newline, leaving one blank line.
     // Then come a line of 80 '=' characters and the "MSG: " header naming the section's type.
     definition += "\n" + std::string(80, '=') + "\nMSG: " + dependency + "\n";
     // Appended verbatim, comments included, just as the root text is.
-    definition += *msg_text(dependency);
+    definition += nested_text;
     // Recurses with the same seen set and output string, so nested sections land directly after
     // this one. Depth is bounded by how deeply the table's types nest.
-    append_dependencies(dependency, seen, definition);
+    append_dependencies(dependency, nested_text, seen, definition);
   }
 }
 
@@ -493,7 +508,7 @@
 
 // Returns the root type's text followed by all its transitive dependencies, or an empty string
 // when the type is not in the table. An empty result therefore means unknown, never a type without
-// fields.
+// fields. Throws std::logic_error when a type is in the table but one of its dependencies is not.
 std::string message_definition(const std::string& type_name) {
   // Both "pkg/msg/Type" and "pkg/Type" map to the same key. Forms such as "Imu" or
   // "pkg/msg/Type/extra" match no key and give the empty result.
@@ -504,7 +519,7 @@
   // Seeded with the root so that a dependency referring back to it is not appended after its own
   // text.
   std::set<std::string> seen = {short_name};
-  append_dependencies(short_name, seen, definition);
+  append_dependencies(short_name, *text, seen, definition);
   return definition;
 }
 
